The FLASH benchmark times the host programming 512 KB into the 6271 board's AM29F040 and compares that with plain byte writes through the same window. The other direction, the host reading the FLASH, is not measured, so a slowdown in that path goes unnoticed here. Please measure a full 512 KB FLASH read by the host as well, together with the same bytes read from the board's RAM through the window as its yardstick. Neither figure should include erase or programming time, and each run should fail if the bytes read are wrong. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, `FlashProgram512K` and `PlainWindowWrite512K`, and both move data from the host to the board. The header comment says outright that programming is timed with no read-back. Nothing registered here therefore exercises `FlashProgrammer::ReadFlash`, although that is the other public operation of the class being measured. If reading the FLASH became several times slower, both figures could stay exactly as they are.

The need is for a second pair built on the same idea as the first: the real operation next to a plain loop through the same window. An absolute time for a FLASH read says little by itself, because it moves with the machine and with the cost of the simulated bus. A byte-by-byte read of RAM through the window carries much of that same cost, so the ratio between the two is the more useful number. I add `FlashRead512K` and `PlainWindowRead512K`, named after the pattern the existing pair sets.

The obvious shortcut is to turn `verify` on in `FlashProgram512K` and let the read-back be timed there. I reject it for two reasons. It would change what an existing benchmark measures, which breaks comparison with earlier figures. It would also bury the read under the erase and the command cycles, where even a large slowdown in reading might be hard to see. A separate benchmark keeps the old number intact and shows the read alone.

For the same reason the data has to be in place before timing starts. Programming the FLASH first through `ProgramFlash` would work, but it is slow setup, and a fault in programming would then show up as a failed read. `SimFlashPart::Load` sets the contents outright, as a programmer in a socket would, so I call it once before the loop. On the RAM side `SimRam::SetByte` does the equivalent for each byte. Both calls stand before the `for (auto _ : state)` loop, so neither is timed.

`FlashRead512K` needs a `FlashProgrammer` made like the one in `FlashProgram512K`, with a steady clock and with `resetIop` and `verify` both false. Writing that construction twice invites the two to drift apart, so I move it into a `Programmer()` member of `FlashBoard`, which already owns the context and the status object it needs. It returns the programmer by value, and since C++17 such a returned temporary is constructed directly in the caller's variable, so the reference members of `FlashProgrammer` are no obstacle. `FlashProgram512K` gets the same clock and options as before.

The plain read uses `ReadBoardUnit` with width 1. The run variant `ReadBoardUnits` would take a single lookup for many units and would be a faster yardstick. However, the header describes the existing plain benchmark as working byte by byte, and a read yardstick built differently from the write yardstick would make the two ratios hard to compare. The FLASH read itself may well fetch longer runs, in which case it could turn out faster than the plain loop. That is a legitimate result, not a fault in the benchmark.

The checks matter because a fast read that returns wrong bytes would look like an improvement. Both functions read into a `contents` vector that starts as zeros, and both compare it with the whole image after the loop. Take offset 0x100, where the image holds 0x11, and suppose the read delivers 0xA5 there: the vectors differ, and `FlashRead512K` reports "FLASH read differs" where a time would otherwise stand. A read that reports failure stops the run at once with "reading failed", and a window access that faults stops the other with "window read faulted". The comparison sees the state after the last iteration, which is enough here because the source data does not change between iterations.

A concrete run shows the difference. With `--benchmark_filter=Read`, no registered name matches today and nothing is measured. With the new registrations the same filter selects `FlashRead512K` and `PlainWindowRead512K`, and three iterations of either count 3 × 524288 = 1572864 bytes towards the reported throughput. With `--benchmark_filter=FlashProgram512K`, one benchmark matches now and the same one matches afterwards, because neither new name contains that text.

One thing still has to be checked outside this file. The header says that scripts/bench-flash interleaves the two benchmarks and reports their ratio. If the script selects them by name, it is unaffected. If it runs the whole binary, it will now take longer and meet two extra results. I leave the two existing registrations untouched and in first position, and I reword the comment so that it says which two the script compares and does not suggest that it reports the read ratio as well.

What should be pinned down is mostly inside the benchmarks themselves: each new one compares all 512 KB, so a short read cannot pass as a good time. Beyond that, a single run of the binary should list four benchmarks without an error. `ReadFlash` probably takes the same route through the FLASH window as programming does, since `Ready()` requires `FlashAccessHost`, so I expect no further setup to be necessary. If that expectation is wrong, the run says so through its error text and does not print a misleading figure.

@@ -3,8 +3,13 @@
 // command cycles and data polling for every byte; no read-back, no IOP
 // reset), against the same bytes written into the board's RAM through the
 // same window, byte by byte, by the same board-memory calls. The part erases
-// in its simulated time. scripts/bench-flash interleaves the two and reports
-// the ratio.
+// in its simulated time. scripts/bench-flash interleaves the programming and
+// the window write and reports the ratio.
+//
+// The other way round, the same 512 KB read from the FLASH by the host,
+// against the same bytes read from the RAM through the window, byte by byte.
+// FLASH and RAM are filled outright beforehand, so that no erase and no
+// programming is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,13 @@
                ctx.m_device.flashAccess == FlashAccessHost;
     }
 
+    // The programmer as every benchmark here times it: no IOP reset around
+    // the work and no read-back after programming.
+    FlashProgrammer Programmer() {
+        return FlashProgrammer(ctx, status, [] { return std::chrono::steady_clock::now(); },
+                               {.resetIop = false, .verify = false, .limits = {}});
+    }
+
     SimQivApi api;
     Quiet prompter;
     NoSleep sleeper;
@@ -63,13 +75,25 @@
 void FlashProgram512K(benchmark::State& state) {
     FlashBoard b;
     if (!b.Ready()) return state.SkipWithError("no AM29F040 board programmed by the host");
-    FlashProgrammer programmer(b.ctx, b.status, [] { return std::chrono::steady_clock::now(); },
-                               {.resetIop = false, .verify = false, .limits = {}});
+    FlashProgrammer programmer = b.Programmer();
     for (auto _ : state) {
         if (!programmer.ProgramFlash(b.image, 0)) return state.SkipWithError("programming failed");
     }
     const auto contents = b.board->Flash()->Contents();
     if (!std::equal(b.image.begin(), b.image.end(), contents.begin())) state.SkipWithError("FLASH differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
+}
+
+void FlashRead512K(benchmark::State& state) {
+    FlashBoard b;
+    if (!b.Ready()) return state.SkipWithError("no AM29F040 board read by the host");
+    b.board->Flash()->Load(b.image);
+    FlashProgrammer programmer = b.Programmer();
+    std::vector<uint8_t> contents(kFlashBytes);
+    for (auto _ : state) {
+        if (!programmer.ReadFlash(0, contents)) return state.SkipWithError("reading failed");
+    }
+    if (contents != b.image) state.SkipWithError("FLASH read differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
 }
 
@@ -89,9 +113,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
 }
 
+// The same RAM through the same window, read instead of written.
+void PlainWindowRead512K(benchmark::State& state) {
+    FlashBoard b;
+    uint32_t window = 0;
+    if (!b.Ready() || !FlashWindow::HostAddress(b.ctx, b.status, window))
+        return state.SkipWithError("no FLASH window");
+    for (size_t i = 0; i < kFlashBytes; ++i) b.board->Ram().SetByte(static_cast<uint32_t>(i), b.image[i]);
+    std::vector<uint8_t> contents(kFlashBytes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kFlashBytes; ++i) {
+            uint32_t value = 0;
+            if (!ReadBoardUnit(b.ctx, window + static_cast<uint32_t>(i), 1, value))
+                return state.SkipWithError("window read faulted");
+            contents[i] = static_cast<uint8_t>(value);
+        }
+    }
+    if (contents != b.image) state.SkipWithError("RAM read differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlashBytes));
+}
+
 }  // namespace
 
 BENCHMARK(FlashProgram512K)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWindowWrite512K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlashRead512K)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWindowRead512K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
